The Equip tab and its equip lessons can act on the wrong thing. EQUIP trusts the picker's selection even when that tile is no longer among the picker's tiles, so an artifact that has left the stash can still be equipped and finish a lesson. If there is nothing to equip during a lesson, the player is stuck in an empty picker. The lesson hand also points at the first slot when that slot is filled.

EQUIP should equip only an artifact the picker currently offers. Without one, the picker should close and a running lesson should return to its slot step. The hand should prefer the first empty slot.

I start with onEquipTouched(). It reads m_inventoryMenuBar->selectedSprite(), and if that is not null it takes the artifact from the tile's record with ZL_CardTile::collectibleOf. The only other condition before the put is that a target slot exists. So the handler assumes that a non-null selection is always something the player can see and choose in the picker.

That assumption does not hold. The picker never clears its selection, and the selection may name a tile that has already been released. The last listed artifact takes the selection at a rebuild, so a non-empty stash gives a current choice. When the rebuild finds no artifact at all, nothing replaces the old selection, and it still leads to an artifact that is gone.

Take one example. The stash holds a single artifact, the player opens the picker for slot 0 so that the artifact is selected, and then closes it. The artifact later leaves the stash, and the player taps slot 0 again. The picker is empty, yet EQUIP finds the old tile, calls pushSpriteToSlot with the vanished artifact and writes it into the record. With the new check the same press finds no artifact, slot 0 stays empty and the picker closes.

The check has to ask whether the selected tile stands in the picker's grid now. The picker offers gridChildren(), so I can search it for the selected pointer with std::find. Comparing artifact ids would be wrong, because two artifacts with the same id are different artifacts. Testing whether the tile has any parent would also be too weak: tiles come from a shared pool, so a released tile may by now stand in the grid of another tab.

I put this test in a small function in the anonymous namespace that returns the artifact or null. It returns the shared_ptr by value, which preserves the property that the present comment insists on: the handler holds a reference of its own while the slot that held the artifact is emptied. The null test on the selection comes first, so a picker that has never selected anything is not asked for its grid children.

Refusing the stale artifact has a consequence during a lesson. The picker's own hide() is refused at steps 8 and 24, which are exactly the steps that a tap on an empty slot leads to. Today a stale selection happens to get the player out, because the put moves the counter to 9 or 25 before hide() is called. If I only refused the put, the counter would stay at 8 and the picker would stay open with nothing in it.

The same dead end already exists when the picker has never had a selection. In that case c is null, the whole block is skipped, the counter stays at 8 and the hide() at the end has no effect. The present comment says that EQUIP just closes the picker without a choice, and at these two steps that is not true. So the lesson needs a way back as well as a way forward.

The way back is already contained in the tables. The next step of a slot row matches the step of an equip row, so searching SLOT_LESSONS for the row whose next equals the counter gives the step to return to: 8 goes back to 6, and 24 goes back to 22. I prefer this to a further field in Lesson, which would state the same relation twice and could drift apart from it.

Once the counter is back at 6 or 22, the ordinary hide() at the end of the handler is no longer refused, so no special way of closing is needed. For the hand I send the command of the equip row, makeTutorialInvisible, because the hand should not go on pointing into a picker that has closed. The next tap on an empty slot finds the slot row again and sends putTutorial8 or putTutorial24, so the lesson resumes.

I considered holding the lesson at step 6 when a tap opens an empty picker. That would change what a tap on an empty slot does to the counter, and other code probably relies on that move. Correcting it in EQUIP leaves the tap as it is and puts the exit on the button that the lesson asks the player to press. CANCEL remains refused at those steps, which is the picker's own rule.

The third weakness is the hand. initSprite() registers a target that always reports the bounds of m_equipSlots[0]. Only an empty slot opens the picker and moves the lesson on, while a tap on a filled one queues its artifact on the pop-up. With slot 0 filled and slots 1 to 3 empty, the hand therefore points at a slot that cannot advance the lesson. Under the new rule it points at slot 1.

The target function is evaluated at each call, so it can choose the slot at that moment and follow later puts and removals. It has to keep weak references, as it does now, so I copy all the slots into an array of weak_ptr. When every slot is filled I fall back to the first one, which is today's answer. When slot 0 is empty the result is the same as before, including no place while the slot is hidden or off stage.

Three places now set the counter and then send a command, and the order matters because the command's handler should see the new step. I move that pair into one helper and use it for the slot tap, the finished equip and the return. The put itself keeps its order: the artifact leaves its other slot first, then goes into the target, then the lesson moves on and the help card is requested.

Tests should cover a selection whose artifact has left the stash: after EQUIP the slot and its record entry are empty and the picker is closed. The same press at step 8 should leave the counter at 6, and at step 24 it should leave it at 22, with one makeTutorialInvisible sent. A tap followed by EQUIP with a real artifact should still go from 6 through 8 to 9. For the hand, I would compare the target's bounds with slot 0 empty, with slot 0 filled and with all four filled.

@@ -2,13 +2,17 @@
  * Fills and empties the four equip slots and keeps the equip record, the equipped totals and the
  * upgrade rates in step with them. A tap on an empty slot opens the picker and remembers the slot;
  * EQUIP then takes the picked artifact out of the slot that holds it, if one does, and puts it in
- * the remembered one. Player actions go through the operations that write the equip record, while
- * refresh() goes the other way and redraws the slots from that record. The tutorial counter can
- * block a slot's handlers or be moved on by a tap.
+ * the remembered one. Only an artifact that stands in the picker's grid at that moment counts as
+ * picked. Player actions go through the operations that write the equip record, while refresh()
+ * goes the other way and redraws the slots from that record. The tutorial counter can block a
+ * slot's handlers or be moved on by a tap, and an EQUIP with nothing picked moves it back.
  */
 #include "p_menuBar/ZL_EquipCollectibleMenuBar.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "p_engine/p_gameState/ZL_GameState.h"
 #include "p_engine/p_singleton/ZL_World.h"
@@ -37,7 +41,7 @@
 };
 // An empty-slot tap at step 6 moves to 8, from where EQUIP moves to 9; the second lesson runs 22,
 // 24, 25 in the same way. The next step of a slot row has to match the step of an equip row, or
-// EQUIP finds no lesson to finish.
+// EQUIP finds no lesson to finish and, with nothing picked, no step to go back to.
 constexpr Lesson SLOT_LESSONS[] = {{6, 8, "putTutorial8"}, {22, 24, "putTutorial24"}};
 constexpr Lesson EQUIP_LESSONS[] = {{8, 9, "makeTutorialInvisible"}, {24, 25, "makeTutorialInvisible"}};
 
@@ -52,6 +56,43 @@
     for (const Lesson& l : table)
         if (l.step == ZL_Status::tutorialCounter) return &l;
     return nullptr;
+}
+
+// The row that led to the present step, for the way back. Null when no row of the table leads here.
+template <size_t N>
+const Lesson* lessonBefore(const Lesson (&table)[N]) {
+    for (const Lesson& l : table)
+        if (l.next == ZL_Status::tutorialCounter) return &l;
+    return nullptr;
+}
+
+// The counter is set before the command goes out, so that the command's handler sees the new step.
+void moveLesson(ZL_GameState* gameState, int32_t step, const char* command) {
+    ZL_Status::tutorialCounter = step;
+    if (gameState) gameState->doSomething(command);
+}
+
+// The artifact EQUIP may put in a slot, or null. The picker never clears its selection, so with an
+// empty stash it can still name a tile released long ago, whose artifact is gone or whose record
+// belongs to the grid of another tab by now. Only a tile in the picker's own grid is a choice.
+std::shared_ptr<ZL_Collectible> pickedArtifact(const ZL_InventoryCollectibleMenuBar& picker) {
+    const std::shared_ptr<ZL_CustomSprite>& selected = picker.selectedSprite();
+    if (!selected) return nullptr;
+    const std::vector<ZL_CustomSprite*> offered = picker.gridChildren();
+    if (std::find(offered.begin(), offered.end(), selected.get()) == offered.end()) return nullptr;
+    return ZL_CardTile::collectibleOf(*selected);
+}
+
+using WeakSlots = std::array<std::weak_ptr<ZL_CardSlot>, ZL_EquipCollectibleMenuBar::NUM_SLOTS>;
+
+// The slot for the hand of the equip lessons: the first empty one, since a tap on a filled slot
+// does not move the lesson on. With every slot filled it is the first slot.
+std::shared_ptr<ZL_CardSlot> lessonSlot(const WeakSlots& slots) {
+    for (const std::weak_ptr<ZL_CardSlot>& weak : slots) {
+        const std::shared_ptr<ZL_CardSlot> slot = weak.lock();
+        if (slot && !slot->filled()) return slot;
+    }
+    return slots.front().lock();
 }
 
 }  // namespace
@@ -89,12 +130,14 @@
     m_inventoryMenuBar->hide();
     m_inventoryMenuBar->showUseButton("EQUIP");
 
-    // The hand of the equip lessons points at the first slot.
-    std::weak_ptr<ZL_CardSlot> first = m_equipSlots[0];
-    // The weak pointer keeps the registration from owning the slot; once the slot is gone, the
-    // target reports no place. The bounds are taken at each call, so they follow a resize.
-    ZL_TutorialTargets::put(ZL_TutorialTargets::EQUIP_FIRST_SLOT, [first]() -> std::optional<qp::Rect> {
-        const std::shared_ptr<ZL_CardSlot> slot = first.lock();
+    // The hand of the equip lessons points at the first slot that a tap can fill.
+    WeakSlots slots;
+    std::copy(m_equipSlots.begin(), m_equipSlots.end(), slots.begin());
+    // The weak pointers keep the registration from owning the slots; once the slots are gone, the
+    // target reports no place. The slot is chosen and its bounds are taken at each call, so they
+    // follow a put, a removal and a resize.
+    ZL_TutorialTargets::put(ZL_TutorialTargets::EQUIP_FIRST_SLOT, [slots]() -> std::optional<qp::Rect> {
+        const std::shared_ptr<ZL_CardSlot> slot = lessonSlot(slots);
         return slot ? slot->stageBounds() : std::nullopt;
     });
 }
@@ -233,11 +276,7 @@
         if (ZL_Static::showCollectiblePopUp) ZL_Static::showCollectiblePopUp->pendingCollectible(c);
     } else {
         m_inventoryMenuBar->show();
-        if (const Lesson* l = lessonAt(SLOT_LESSONS)) {
-            // Moved on before the command goes out, so that its handler sees the new step.
-            ZL_Status::tutorialCounter = l->next;
-            if (m_gameState) m_gameState->doSomething(l->command);
-        }
+        if (const Lesson* l = lessonAt(SLOT_LESSONS)) moveLesson(m_gameState, l->next, l->command);
     }
     // A filled slot is remembered too, although only an empty one opens the picker. Set last, so
     // that a refresh of the tab set off by the command above cannot clear it.
@@ -254,23 +293,27 @@
 }
 
 void ZL_EquipCollectibleMenuBar::onEquipTouched() {
-    const std::shared_ptr<ZL_CustomSprite>& selected = m_inventoryMenuBar->selectedSprite();
     // A reference of its own: the artifact outlives the emptying of the slot that held it.
-    const std::shared_ptr<ZL_Collectible> c = selected ? ZL_CardTile::collectibleOf(*selected) : nullptr;
+    const std::shared_ptr<ZL_Collectible> c = pickedArtifact(*m_inventoryMenuBar);
     ZL_CardSlot* target = m_selectedSprite ? m_selectedSprite : m_selectedStoreSprite;
-    if (c && target) {
+    if (!c) {
+        // The picker refuses to hide at the steps of the equip lessons, and with nothing to pick
+        // the player could not leave it. The lesson goes back to its slot step, from where the
+        // next tap on an empty slot takes it up again; until then the hand is put away.
+        const Lesson* equipLesson = lessonAt(EQUIP_LESSONS);
+        const Lesson* slotLesson = lessonBefore(SLOT_LESSONS);
+        if (equipLesson && slotLesson) moveLesson(m_gameState, slotLesson->step, equipLesson->command);
+    } else if (target) {
         // Has to come before the put. Moving an artifact from slot 2 to slot 0 the other way
         // round, the search would meet slot 0 first, empty it and leave the artifact in slot 2.
         removeCollectibleFromOtherSlot(c);
         pushSpriteToSlot(*target, c);
-        if (const Lesson* l = lessonAt(EQUIP_LESSONS)) {
-            ZL_Status::tutorialCounter = l->next;
-            if (m_gameState) m_gameState->doSomething(l->command);
-        }
+        if (const Lesson* l = lessonAt(EQUIP_LESSONS)) moveLesson(m_gameState, l->next, l->command);
         ZL_TutorialPicBar::requestHelp(ZL_Static::HELP_EQUIP);
     }
-    // Reached without a choice as well: with no tile selected, or no slot tapped yet, EQUIP just
-    // closes the picker.
+    // Reached without a put as well: with nothing picked, or no slot tapped yet, EQUIP leaves the
+    // slots alone. Has to come after the lesson has moved, in either direction, since the picker
+    // looks at the step before it hides.
     m_inventoryMenuBar->hide();
     ZL_Sound::playClickSfx();
 }
